The drawing tests for brushes and DrawEdge judge a whole fill, ring or side by one sample pixel. A ring with a gap, a middle fill that stops short, or paint that lands beside the rectangle would go unnoticed as long as the sampled pixel is right. Extend the brush test and the DrawEdge test so that they check whole areas: the filled square, the sides of both rings, the middle, the single left side, and the neighbouring background that must stay white. A failure should say which pixel is wrong and what colour it has. Keep the existing checks.

The drawing checks in these tests read one pixel and let it speak for an area. In the DrawEdge test, (1,1) stands for the highlight part of the inner ring, (8,5) for its shadow part and (5,5) for the BF_MIDDLE fill. The single-side case reads (20,5) for the drawn side and (29,5) for everything that must stay untouched. The brush test reads (5,5) after the calls with a stale brush and with NULL_BRUSH. Each of these checks is correct, but each leaves the rest of its area unexamined.

Two examples show the cost. Suppose the inner right column of EDGE_RAISED ended at y = 7 instead of y = 8. The present check at (8,5) still reads COLOR_BTNSHADOW and passes. A check over {8,2,9,9} reads every row of that column and fails at (8,8). Now suppose that BF_LEFT also drew a line along the top of side. Both (20,5) and (29,5) would keep their expected colours, whereas a check that {21,0,30,10} is white fails at (21,0).

I could add more single GetPixel expectations, but a ten-pixel side would need many near-identical lines, and the gaps would only get smaller. A loop of EXPECT_EQ inside each test is no better, because one wrong fill would produce a flood of failures without coordinates. I prefer one local function, FilledWith, which takes the DC, a rectangle and a colour and returns a googletest AssertionResult. It stops at the first pixel that differs and reports its position, the value read and the value expected. The call sites can then add a short label such as "inner right" to say which part broke.

The rectangle is half-open, with right and bottom excluded, because that is how the tests already describe RECTs. The result r of DrawEdge can therefore be passed straight in to check the middle. An empty rectangle needs a decision: the loops would not run, and the check would succeed without reading anything. I make that case a failure, so a mistyped strip such as {9,0,9,10} cannot pass unnoticed. A pixel that cannot be read needs no special case, because CLR_INVALID differs from every colour these checks expect.

For the rings, the strips have to respect who owns the corners. In the outer ring, the light strips stop before x = 9 and y = 9, and the dark strips cover the full right column and bottom row, including (9,0) and (0,9). The inner ring follows the same pattern one pixel further in, but the neighbouring checks sample only (1,1) and (8,5), so they do not settle the colour of (8,1) and (1,8). I start the inner right strip at y = 2 and the inner bottom strip at x = 2, and I note this in the comment, rather than assert an ownership that I would only be inferring.

The same caution applies to the single left side. With BF_LEFT alone, the existing check proves the colour at (20,5), but the two end pixels depend on how the side treats corners that have no adjoining side. I therefore check {20,1,21,9} and leave the ends out. The area right of the line has no such doubt: no other side and no middle is requested, so {21,0,30,10} must be white throughout.

The brush test needs only one set of area checks, placed after the two fills that must paint nothing. At that point the square should be red from (0,0) to (9,9), and the strips beside and below it should be white. This covers the extent of the first fill as well as the claim that the later calls changed nothing. The white strips rely on the window background having been painted beforehand, which the test probably ensures by pumping messages; the strips reach only ten pixels past the square, so they should stay well inside the window.

All the existing single-pixel expectations stay. They are cheap, and some carry messages that explain a rule. The new function needs no further include, since googletest already serves the tests here, and it sits with the fixture alias in the unnamed namespace, so nothing outside this source can come to depend on it. No platform behaviour changes; the tests only look at more of what is drawn.

@@ -14,6 +14,22 @@
 namespace {
 
 using GdiTest = WindowTest;
+
+// Succeeds when every pixel of the half-open rectangle r reads back as colour through hdc. The
+// failure names the first pixel that differs. An empty rectangle fails, since it checks nothing.
+::testing::AssertionResult FilledWith(HDC hdc, const RECT& r, COLORREF colour) {
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "the rectangle to check is empty";
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF actual = GetPixel(hdc, x, y);
+            if (actual != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << actual << ", expected " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetSysColors changes a global colour. WM_SYSCOLORCHANGE goes to the top-level window only, and
 // the handle from GetSysColorBrush follows the new value, so a brush fetched before the change
@@ -86,6 +102,11 @@
     // NULL_BRUSH also reports 0 and leaves the pixels as they were.
     EXPECT_EQ(FillRect(hdc, &r, HBRUSH(GetStockObject(NULL_BRUSH))), 0);
     EXPECT_EQ(GetPixel(hdc, 5, 5), RGB(255, 0, 0));
+    // r is {0,0,10,10}: all of it is still red, and the strips to its right and below it were
+    // never painted.
+    EXPECT_TRUE(FilledWith(hdc, r, RGB(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(hdc, {10, 0, 20, 10}, RGB(255, 255, 255))) << "right of the fill";
+    EXPECT_TRUE(FilledWith(hdc, {0, 10, 20, 20}, RGB(255, 255, 255))) << "below the fill";
     EXPECT_EQ(ReleaseDC(top, hdc), 1);
     // The second release returns 0. From then on the DC handle is stale: FillRect returns 0 and
     // GetPixel gives CLR_INVALID.
@@ -181,6 +202,20 @@
     EXPECT_EQ(GetPixel(hdc, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(hdc, 8, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(hdc, 5, 5), GetSysColor(COLOR_BTNFACE)) << "BF_MIDDLE";
+    // The same rings along their sides. The outer dark strips include the corners (9,0) and (0,9);
+    // the inner shadow strips start past (8,1) and (1,8).
+    EXPECT_TRUE(FilledWith(hdc, {0, 0, 9, 1}, GetSysColor(COLOR_3DLIGHT))) << "outer top";
+    EXPECT_TRUE(FilledWith(hdc, {0, 0, 1, 9}, GetSysColor(COLOR_3DLIGHT))) << "outer left";
+    EXPECT_TRUE(FilledWith(hdc, {9, 0, 10, 10}, GetSysColor(COLOR_3DDKSHADOW))) << "outer right";
+    EXPECT_TRUE(FilledWith(hdc, {0, 9, 10, 10}, GetSysColor(COLOR_3DDKSHADOW))) << "outer bottom";
+    EXPECT_TRUE(FilledWith(hdc, {1, 1, 8, 2}, GetSysColor(COLOR_BTNHIGHLIGHT))) << "inner top";
+    EXPECT_TRUE(FilledWith(hdc, {1, 1, 2, 8}, GetSysColor(COLOR_BTNHIGHLIGHT))) << "inner left";
+    EXPECT_TRUE(FilledWith(hdc, {8, 2, 9, 9}, GetSysColor(COLOR_BTNSHADOW))) << "inner right";
+    EXPECT_TRUE(FilledWith(hdc, {2, 8, 9, 9}, GetSysColor(COLOR_BTNSHADOW))) << "inner bottom";
+    // BF_ADJUST left r at the interior, which BF_MIDDLE fills completely.
+    EXPECT_TRUE(FilledWith(hdc, r, GetSysColor(COLOR_BTNFACE))) << "middle";
+    EXPECT_TRUE(FilledWith(hdc, {10, 0, 20, 10}, RGB(255, 255, 255))) << "right of the edge";
+    EXPECT_TRUE(FilledWith(hdc, {0, 10, 20, 20}, RGB(255, 255, 255))) << "below the edge";
 
     RECT side{20, 0, 30, 10};
     // A single sunken-outer ring on the left side only. BF_ADJUST moves left in by the one pixel
@@ -189,6 +224,10 @@
     EXPECT_EQ(side, (RECT{21, 0, 30, 10}));
     EXPECT_EQ(GetPixel(hdc, 20, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(hdc, 29, 5), RGB(255, 255, 255)) << "other sides untouched";
+    // The line runs down the left side between its two end pixels, and without BF_MIDDLE
+    // everything to the right of it keeps the white background.
+    EXPECT_TRUE(FilledWith(hdc, {20, 1, 21, 9}, GetSysColor(COLOR_BTNSHADOW))) << "left side";
+    EXPECT_TRUE(FilledWith(hdc, {21, 0, 30, 10}, RGB(255, 255, 255))) << "rest of the rectangle";
     ReleaseDC(top, hdc);
 }
 
